A reminder can only be set or removed. To move its date or fix its text, the user has to delete it, run the command again and retype everything, because the dialogs then start from today and an empty box. Running the reminder command with Shift alone held down should let the user change the existing reminder, with its present date and text already filled in. Without Shift the command works as before, and on a row with no reminder Shift makes no difference. A date and text entered must go to the row that was current before the dialogs opened.

The command has two outcomes today, and `dat_figy` of the current row decides between them. When it is null, the user gives a date and a text, and an UPDATE stores both. When it is not null, the only thing on offer is the question "Töröljem a figyelmeztetést?", and "Igen" sets both columns to NULL. There is no way to correct a reminder that exists, although postponing one is an ordinary thing to want.

Take a customer with key 12 whose reminder is dated 2024-03-07 with the text "Visszahívás", to be moved to 2024-03-14. Under the present lines the user answers "Igen", which loses both values, and runs the command again. `InputDate` then starts from `QDate::currentDate()` and `InputText` from an empty `QString`, so the text has to be remembered and retyped. With the change, the same command with Shift held opens the date dialog on 2024-03-07 and then the text dialog on "Visszahívás". The user alters the date, accepts the text, and one UPDATE stores the result.

I considered asking a second question after "Nem" in the removal box. That would put an extra dialog in front of everyone who declines simply because they want to keep the reminder, and it would change what "Nem" means today. A held Shift key leaves the plain command exactly as it is. The price is that the option is less discoverable, so it deserves a line in the user help. I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing for one flag, so a key combination that also includes Ctrl or Alt does not count as a request for a change. Whether the command's own shortcut is Shift plus a single key still has to be checked, since such a shortcut would always mean a change.

The setting branch already does nearly everything a change needs: it asks for the date, asks for the text, writes both columns and reopens the list on the row. I therefore let it serve both cases and vary only the starting values. With no reminder they stay today's date and an empty text. With a reminder and Shift they come from the row. The condition becomes "no reminder, or Shift", so a row without a reminder behaves the same whether or not Shift is held.

For the starting values I do not want to rely on the browse list. The present code reads `dat_figy` from it on each tab, but nothing here shows that all four lists also carry `figy_szoveg`, and `fieldByName` throws `DbError` for a missing field. A small SELECT of the two columns by key works for every entry of `kReminderTables`, because the existing UPDATE already names both columns in each of those tables. The query is a local `QueryDataSet` on the list's own connection, so it goes away when the helper returns, also when a read throws, and `QryUpdFigy` keeps its single role of running updates.

The SELECT can come back empty if another program deletes the row just after the list was checked, and the date can be blank if the reminder was removed in that moment. In both cases there is nothing left to change. The helper then returns false, and the command refreshes the list and stops, without opening a dialog on invented values.

The SELECT needs the row's key before any dialog opens, so `id` has to be read earlier than it is now. That also helps when a reminder is being set. At present the key is read after both dialogs close. If another program deletes the row meanwhile, the data set can read its rows anew and make the first row current, and the new reminder would then land on that unrelated row. With the key taken first, the UPDATE in that case matches no row. The removal branch still reads its key after the question, as it does today.

The SELECT would be the third statement prepared the same way: clear the text, append one line, clear the parameters, set `pid`. I put those steps in one helper that all three statements use. `pdat` and `pszoveg` are set after the helper has cleared the old parameters, so they survive until `execSql()`. The statement texts of the two UPDATEs stay the same.

Cancelling either dialog during a change returns before the list is closed and before anything is written, so the old reminder stays whole. A failed UPDATE still goes through `execAndReopen`, which reopens the list on the row and passes the error on.

A test should hold Shift on a row with a known date and text, check that both dialogs start from those values, and check what is stored after "OK" and after a cancel in each dialog. It should also pin that the plain command still asks about removal, and that Shift on a row without a reminder starts from today and an empty text. Running the change on all four tabs would confirm the SELECT against each table.

@@ -1,7 +1,9 @@
 // Tfrm_Main: the reminder command (one reminder per company, customer, task
-// or product: set one, or remove the one there is) and the name-day line.
+// or product: set one, or remove the one there is; with Shift held, change
+// the one there is) and the name-day line.
 #include "Main.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 
 #include "app/dialogs/Datum.h"
@@ -36,10 +38,35 @@
     list->locate(key, id);
 }
 
+// Gives the query one statement on the row whose key is `id` (":pid" in it).
+void setRowStatement(QueryDataSet* query, const QString& statement, int id)
+{
+    query->sql().clear();
+    query->sql().append(statement);
+    query->clearParams();
+    query->setParam("pid", QueryDataSet::ParamType::Integer, id);
+}
+
+// The date and text of the row's reminder, read from its table: a list need
+// not hold the text. False, leaving both as they were, when the row or its
+// reminder is gone.
+bool readReminder(Connection* conn, const QString& table, const QString& key, int id, QDate& date, QString& text)
+{
+    QueryDataSet query(conn);
+    setRowStatement(&query, "SELECT dat_figy, figy_szoveg FROM " + table + " WHERE " + key + "=:pid;", id);
+    query.open();
+    if (query.isEmpty() || query.fieldByName("dat_figy")->isNull()) return false;
+    date = query.fieldByName("dat_figy")->asDate();
+    text = query.fieldByName("figy_szoveg")->asString();
+    return true;
+}
+
 }  // namespace
 
 void Tfrm_Main::aFigyelmeztetExecute()
 {
+    // Shift alone: a shortcut with other modifiers does not ask for a change.
+    const bool shift = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
     const int tab = tabIndex();
     DataSet* ds = browseDataSet(tab);
     const ReminderTable& t = kReminderTables[tab];
@@ -49,32 +76,34 @@
     // is not reminded of either.
     if (!ds->isActive() || !refreshOutdated(tab) || ds->isEmpty()) return;
 
-    if (ds->fieldByName("dat_figy")->isNull()) {
+    const bool hasReminder = !ds->fieldByName("dat_figy")->isNull();
+    if (!hasReminder || shift) {
+        // The key is read before the dialogs: the list may be read anew
+        // while they are open, and another row be current after them.
+        const int id = ds->fieldByName(key)->asInteger();
         QDate date = QDate::currentDate();
+        QString text;
+        if (hasReminder && !readReminder(ds->connection(), table, key, id, date, text)) {
+            refreshOutdated(tab);
+            return;
+        }
         if (!InputDate(date, this)) return;
-        QString text;
         if (!InputText("Figyelmeztetés", "Add meg a szöveget", text, this)) return;
-        const int id = ds->fieldByName(key)->asInteger();
         ds->close();
-        QryUpdFigy->sql().clear();
-        QryUpdFigy->sql().append("UPDATE " + table + " SET dat_figy=:pdat, figy_szoveg=:pszoveg WHERE " + key +
-                                 "=:pid;");
-        QryUpdFigy->clearParams();
+        setRowStatement(QryUpdFigy,
+                        "UPDATE " + table + " SET dat_figy=:pdat, figy_szoveg=:pszoveg WHERE " + key + "=:pid;", id);
         QryUpdFigy->setParam("pdat", QueryDataSet::ParamType::Date, date);
         QryUpdFigy->setParam("pszoveg", QueryDataSet::ParamType::Text, text);
-        QryUpdFigy->setParam("pid", QueryDataSet::ParamType::Integer, id);
         execAndReopen(QryUpdFigy, ds, key, id);
         refreshOutdated(tab);
         return;
     }
 
     if (!AskYesNo("Töröljem a figyelmeztetést?", "Megerősítés", this)) return;
-    QryUpdFigy->sql().clear();
     const int id = ds->fieldByName(key)->asInteger();
     ds->close();
-    QryUpdFigy->sql().append("UPDATE " + table + " SET dat_figy=NULL, figy_szoveg=NULL WHERE " + key + " = :pid;");
-    QryUpdFigy->clearParams();
-    QryUpdFigy->setParam("pid", QueryDataSet::ParamType::Integer, id);
+    setRowStatement(QryUpdFigy,
+                    "UPDATE " + table + " SET dat_figy=NULL, figy_szoveg=NULL WHERE " + key + " = :pid;", id);
     execAndReopen(QryUpdFigy, ds, key, id);
     refreshOutdated(tab);
 }
